The Delete, Edit, Cut and Copy commands carry the same titles whatever row is selected. "Delete" looks identical for a single entry and for a whole project with everything in it, so the user has to check the list to see what will happen. When states are updated, these four titles should name what is selected: a project, an entry or a flat fee. Cut and Copy stay short on a project row, where the list offers neither. Without a selection the present short titles return. Mnemonics, shortcuts and toolbar labels must stay as they are, while default tooltips may follow the titles.

The four commands in question are created with fixed titles. `cut:` gets "Cu&t", `copy:` gets "&Copy", `delete:` gets "&Delete" and `edit:` gets "&Edit…", each as a literal passed to `add`. After that, `updateStates` touches only the enabled flag, as its last three statements for cut, copy and paste show. The title therefore never reflects what the command is about to act on.

This matters most for `delete:`. A project holds an ordered list of entries and flat fees, so deleting a project row takes far more with it than deleting one item. The menu nevertheless reads "Delete" in both situations. The undo steps of the list are already worded more precisely: the program calls them "Cut Entry" and "Delete Project". The menu is the less informative side, although it is the one the user reads before acting.

The information needed is already passed in. `updateStates` receives a `CommandValidation::Selection`, which carries a project pointer and an item pointer, and `ProjectItem` can say whether it is a flat fee. So I need no new parameter and no change to the caller, which already passes the selection, the document and the list. The file comment says that the menus report `menuAboutToShow` just before they open, so the window can refresh the titles at the same moment as the enabled flags.

The order of the checks on the selection matters. `isProject()` is true only when there is a project and no item, which implies that a selected item may arrive together with its project. I therefore look at the item first and ask for its kind, and only then consider the project. If both pointers are null, the result is `Row::Nothing`, and the short title applies.

I considered creating separate actions, such as one delete command for projects and another for entries. That would break the idea that a command is found under one name, and two enabled actions with the same shortcut in one window are ambiguous to Qt, so neither would fire reliably. Changing the text of the one existing action avoids both problems. Whatever is connected to that action is unaffected as well.

Another option is to build the title from parts, for example "&Delete %1" with a translated noun. That saves a few strings but is poor for translation, because many languages inflect the noun or place it before the verb. I prefer whole phrases in a small table, `rowTitles`, with one column per kind of row. The strings are marked with `QT_TRANSLATE_NOOP` in the `MainWindowActions` context and looked up with `MainWindowActions::tr`. The short titles keep their source text and context, so existing translations of them still match, while the longer phrases appear in English until they are translated.

The short title also belongs in that table, because `updateStates` has to restore it when the selection goes away. Keeping a second copy in the constructor would invite the two to drift apart. The constructor therefore creates the four actions with an empty title and calls `applyRowTitles` with `Row::Nothing` after the undo and redo actions are stored. By then the four actions are in `m_actions`, so the lookup by name inside the helper succeeds.

Cut and Copy need some care on a project row. `ProjectListView::canCopy()` is true only when an item is selected, and `canCut()` gives the same answer, so both commands are disabled there. A disabled "Cut Project" would suggest a feature that is merely unavailable at the moment. The project column for these two commands therefore repeats the short title, and only Edit and Delete name the project.

The mnemonics must not move, because changing a letter while the selection changes would be worse than an imprecise title. Every phrase keeps the letter of its short form: D for Delete, E for Edit, T for Cut and C for Copy. The shortcuts are still passed to `add` exactly as before, and `setText` does not affect them. The ellipsis after Edit stays in each variant as well.

There is one side effect to contain. A `QAction` without an explicit icon text derives it from its text, and a tool button uses the icon text as its label. These commands may well sit in the toolbar, where a label growing from "Delete" to "Delete Project" would shift its neighbours on each click in the list. After the short titles are applied, the constructor therefore sets each icon text to its current derived value, which pins it. The default tooltip still follows the text, and I want that, because a tooltip is a good place for the precise wording.

Take a selected project row as an example. At present `action("delete:")->text()` is "&Delete" before and after `updateStates`. With the new code it becomes "&Delete Project" and `edit:` becomes "&Edit Project…", while `cut:` stays "Cu&t" and `copy:` stays "&Copy". The icon text of `delete:` is "Delete" throughout.

Now take a flat fee, with its project also set in the selection. At present the four texts are again the fixed ones. With the new code, the item decides: `delete:` reads "&Delete Flat Fee", `cut:` reads "Cu&t Flat Fee", `copy:` reads "&Copy Flat Fee" and `edit:` reads "&Edit Flat Fee…". If the next call carries an empty selection, all four return to the short titles, because each call sets the text from the table and nothing is carried over from the previous row.

A test should construct the actions, call `updateStates` with a project, an entry, a flat fee and an empty selection, and compare the four texts each time. The flat fee case should set the project pointer too, since that pins the order of the checks. It should also go from a row back to no selection, and check that `iconText()` and `shortcut()` are the same after every call. An assertion on the texts straight after construction covers the call in the constructor.

What remains to be checked is when the window calls `updateStates`. For menus, the signal before opening is probably enough. If a toolbar shows one of these actions, its tooltip is only as fresh as the last call, so it probably depends on the window refreshing states on a selection change too. The enabled flags already have that same dependency. Finally, the file comment says that `updateStates` recomputes only the enabled flags, so it has to mention the titles as well.

@@ -3,12 +3,14 @@
  * bar and in the list's context menus, and enables or disables them from the current selection.
  * The constructor creates every action through add, and the undo stack supplies undo and redo.
  * buildMenus then looks each action up by name, so it needs the constructor's actions to exist
- * already. updateStates recomputes the enabled flags, and each menu except Help and Open Recent
+ * already. updateStates recomputes the enabled flags and the titles that name the selected row
+ * (edit, delete, cut and copy, worded in rowTitles), and each menu except Help and Open Recent
  * reports menuAboutToShow just before it opens.
  */
 #include "mainwindow/MainWindowActions.h"
 
 #include "ProjectListView.h"
+#include "model/ProjectItem.h"
 #include "platform/Folders.h"
 
 #include <QAction>
@@ -32,6 +34,70 @@
         else
             menu->addSeparator();
     }
+}
+
+// What the selected row of the list is, as far as the titles tell rows apart.
+enum class Row { Nothing, Project, Entry, FlatFee };
+
+Row selectedRow(const CommandValidation::Selection &selection) {
+    // The item is asked first, since the project holding it may be set as well.
+    if (selection.item)
+        return selection.item->isFlatFee() ? Row::FlatFee : Row::Entry;
+    return selection.isProject() ? Row::Project : Row::Nothing;
+}
+
+// The titles of one command, by the selected row. Whole phrases, so that each can be translated
+// as its language needs; the mnemonic is the same letter in all of them.
+struct RowTitles {
+    const char *name;
+    const char *nothing;
+    const char *project;
+    const char *entry;
+    const char *flatFee;
+};
+
+// The list neither cuts nor copies projects, so these two keep the short title on a project row.
+constexpr RowTitles rowTitles[] = {
+    {"edit:",
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Edit…"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Edit Project…"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Edit Entry…"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Edit Flat Fee…")},
+    {"delete:",
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Delete"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Delete Project"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Delete Entry"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Delete Flat Fee")},
+    {"cut:",
+     QT_TRANSLATE_NOOP("MainWindowActions", "Cu&t"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "Cu&t"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "Cu&t Entry"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "Cu&t Flat Fee")},
+    {"copy:",
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Copy"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Copy"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Copy Entry"),
+     QT_TRANSLATE_NOOP("MainWindowActions", "&Copy Flat Fee")},
+};
+
+QString titleFor(const RowTitles &titles, Row row) {
+    switch (row) {
+    case Row::Project:
+        return MainWindowActions::tr(titles.project);
+    case Row::Entry:
+        return MainWindowActions::tr(titles.entry);
+    case Row::FlatFee:
+        return MainWindowActions::tr(titles.flatFee);
+    case Row::Nothing:
+        break;
+    }
+    return MainWindowActions::tr(titles.nothing);
+}
+
+// Words every command of rowTitles for the row; the commands must exist already.
+void applyRowTitles(const MainWindowActions &actions, Row row) {
+    for (const RowTitles &titles : rowTitles)
+        actions.action(QString::fromLatin1(titles.name))->setText(titleFor(titles, row));
 }
 
 } // namespace
@@ -52,16 +118,18 @@
     add(u"print:"_s, tr("&Print…"), QKeySequence::Print);
     add(u"printPreview:"_s, tr("Print Pre&view…"), {});
     add(u"terminate:"_s, tr("&Quit"), QKeySequence::Quit);
-    add(u"cut:"_s, tr("Cu&t"), QKeySequence::Cut);
-    add(u"copy:"_s, tr("&Copy"), QKeySequence::Copy);
+    // Cut, copy, delete and edit are created without a title; applyRowTitles gives them theirs at
+    // the end of the constructor.
+    add(u"cut:"_s, {}, QKeySequence::Cut);
+    add(u"copy:"_s, {}, QKeySequence::Copy);
     add(u"paste:"_s, tr("&Paste"), QKeySequence::Paste);
-    add(u"delete:"_s, tr("&Delete"), QKeySequence::Delete, u"Trash"_s);
+    add(u"delete:"_s, {}, QKeySequence::Delete, u"Trash"_s);
     add(u"newProject:"_s, tr("New &Project…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
         u"NewProject"_s);
     add(u"newTimerEntry:"_s, tr("New &Entry…"), QKeySequence(Qt::CTRL | Qt::Key_E), u"NewEntry"_s);
     add(u"newFlatFeeEntry:"_s, tr("New &Flat Fee…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
         u"NewFlatFeeEntry"_s);
-    add(u"edit:"_s, tr("&Edit…"), QKeySequence(Qt::CTRL | Qt::Key_I), u"Edit"_s);
+    add(u"edit:"_s, {}, QKeySequence(Qt::CTRL | Qt::Key_I), u"Edit"_s);
     add(u"startTimerInProject:"_s, tr("&Start Timer"), QKeySequence(Qt::CTRL | Qt::Key_T),
         u"btn_clock"_s);
     add(u"pause:"_s, tr("&Pause"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), u"pause"_s);
@@ -107,6 +175,14 @@
     redoAction->setShortcut(QKeySequence::Redo);
     redoAction->setObjectName(u"redo:"_s);
     m_actions.insert(u"redo:"_s, redoAction);
+
+    applyRowTitles(*this, Row::Nothing);
+    // The icon text, which labels a tool button, otherwise follows the title; setting it to its
+    // present value keeps the short label whatever row is selected later.
+    for (const RowTitles &titles : rowTitles) {
+        QAction *command = action(QString::fromLatin1(titles.name));
+        command->setIconText(command->iconText());
+    }
 }
 
 // Creates an action owned by the window, with the name as its object name. The shortcut and the
@@ -204,4 +280,6 @@
     m_actions.value(u"cut:"_s)->setEnabled(list.canCut());
     m_actions.value(u"copy:"_s)->setEnabled(list.canCopy());
     m_actions.value(u"paste:"_s)->setEnabled(list.canPaste());
-}
+    // Edit, delete, cut and copy say what they would act on.
+    applyRowTitles(*this, selectedRow(selection));
+}
